The phone field takes only a bare national number, but numbers often arrive written otherwise, such as "98765 43210" or "+91 98765-43210". The customer form copies these unchanged from the search box, from the text handed to the add form, and from a table or delivery order, so staff must retype a number they already have. Such numbers should enter the form as the national number, without separators or the outlet's own dialling code. The search should ask the service for that number first, then for the typed text if nobody is found. Other texts, including numbers with a foreign code, should stay as written.

The form receives raw phone texts in four places, and all four copy the text unchanged. In getData() the add branch assigns m_args.addText to phone or name, depending on isPhoneText(). search() does the same with searchText. fillFromTableOrder() and fillFromDeliveryOrder() put order.cust_phone straight into the CustomerPojo that they pass to fillFrom().

ContactRules, on the other hand, defines a phone as the national number alone, in digits, with the outlet's dialling code kept separately in a setting. A sign or a blank in the text therefore makes it invalid. The form accepts a formatted number from the search box and then objects to it under the phone field. The cashier has to delete characters that carry no information, usually while a customer is waiting.

The look-up has a related weakness. searchCust() sends searchText exactly as typed, so the service is asked for "98765 43210". Since the form only accepts bare numbers, the service probably stores most customers under "9876543210", and a spaced text may well miss them. How the service matches is not something I can settle from this side, so the search has to work whichever way a record is written.

I want one conversion used at all four entrances and in the search. custDialogNationalNumber() takes the text and the dialling code and does the string work. custDialogPhoneText() wraps it with the CountryCode setting, so the callers stay short. Both go next to the phone pattern in the unnamed namespace, because they need nothing from the object and no other file has to know them. The existing pattern is no use for the conversion: it describes North American numbers with a "1" in front, while the outlet's code can be any country's.

Loosening phoneError() would be another way, but then the separators would travel on with the customer unless they were also stripped on the way out. Its contract is digits only, and the validator in the dialog depends on it. Converting the text when it arrives keeps that rule intact, and staff see in the field the very number that will be saved. Text typed directly into the phone field is still judged as it stands.

The conversion has to be cautious, because isPhoneText() is generous: one digit anywhere makes a text a phone. "Anna 2" counts as a phone, and stripping it down to "2" would destroy what was typed. So the text must consist wholly of an optional leading plus sign, digits, blanks, dots, dashes and round brackets, with at least one digit. Anything else, such as a number with "ext. 45" after it, comes back as written.

The plus sign decides whether a country code is removed. With a sign, the digits must start with the outlet's code and something must follow it; otherwise the text is returned unchanged. A foreign number therefore stays recognisable and can still be refused, instead of turning into a plausible but wrong local one. The same holds when no dialling code is set, and for a lone "+91". Without a sign I remove separators only. "91 98765 43210" becomes "919876543210", because leading digits that happen to equal the code may belong to the number itself.

Take an outlet whose code is "+91" and the search text "+91 98765-43210". At present phone becomes "+91 98765-43210", and the service is asked for the same string. With the conversion the sign is found, the digits are "919876543210", the code "91" is dropped, and both phone and the first request carry "9876543210". For "+44 20 7946 0958" in that outlet the digits begin with "44", so phone and the request keep the text as typed, as they do now. A plain "98765" also comes out as "98765".

In searchCust() I ask for the converted number first. If that finds nobody and the typed text differs, I ask once more with the typed text, so a record stored with its separators can still be found as it can today. For names and plain digits the two texts are equal and there is a single request. The cost is a second request after a miss on a formatted number. searchCustomer() also returns an empty list when the request fails, so without a network the failure message may appear twice in that case. I accept that, as the list alone does not tell a failure from a miss.

The second request adds a suspension point. The state can be destroyed during it, so self has to be tested again before found is used. The search box can also be edited while the first request is out, so I copy searchText into a local before waiting, and both requests then belong to the same search. found can no longer be const, since the second reply replaces it. The comment that speaks of "either wait" has to cover every wait now.

For the two orders I convert only the customer's phone_no and leave searchText as the order has it, because the search converts it when it is used. An order without a phone must keep an absent phone_no, so the delivery branch tests cust_phone before converting. Checkout caches customers by phone, so a formatted number from an order will now be looked up there under its national form, which should avoid a second row for the same person. Customers picked from the service are not converted: their number is the service's own record.

Tests should set the dialling code to "+91" and pin "98765 43210" and "+91 98765-43210" to "9876543210" for the search, the add text, a table order and a delivery order. They should also pin "Anna 2", "+91" alone and a "+44" number as unchanged. For the requests, a formatted number with no match should be asked for twice, national form first, while a hit on the first request or a plain number should lead to just one. A last case destroys the state during the second request and expects nothing to be touched.

@@ -5,6 +5,9 @@
  * fillFrom(), which keeps it in chosen and spreads it over the fields. On the way out
  * formCustomer() gathers the texts into a CustomerPojo, which complete() returns to checkout and
  * addCustomer() and editCust() send to the service.
+ *
+ * A phone that was searched for, handed in or comes with an order goes through
+ * custDialogPhoneText() first, as the phone field takes the bare national number only.
  */
 #include "customers/CustomerDialogState.h"
 
@@ -42,6 +45,36 @@
     return pattern;
 }
 
+// The national number in a phone however it is written: "98765 43210" gives "9876543210", and so
+// does "+91 98765-43210" where the dialling code is "+91". A text that isn't wholly a number
+// ("Anna 2"), a number with another country's code and a code alone come back as they stand, so
+// the rule of the phone field still sees what was typed.
+QString custDialogNationalNumber(const QString &text, const QString &dial)
+{
+    // An optional sign, then digits with blanks, dots, dashes and brackets among them.
+    static const QRegularExpression written(QStringLiteral(R"(^\s*(\+?)([\s().-]*[0-9][0-9\s().-]*)$)"));
+    static const QRegularExpression notDigit(QStringLiteral("[^0-9]"));
+    const QRegularExpressionMatch match = written.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString digits = match.captured(2);
+    digits.remove(notDigit);
+    // Only the sign tells a country code from the first digits of a national number.
+    if (match.captured(1).isEmpty())
+        return digits;
+    QString code = dial;
+    code.remove(notDigit);
+    if (code.isEmpty() || !digits.startsWith(code) || digits.size() == code.size())
+        return text;
+    return digits.mid(code.size());
+}
+
+// The same with the outlet's own dialling code.
+QString custDialogPhoneText(const QString &text)
+{
+    return custDialogNationalNumber(text, KeyConst::retriveString(SettingKey::CountryCode));
+}
+
 } // namespace
 
 CustomerDialogState::CustomerDialogState(Args args, Pickers pickers, QObject *parent)
@@ -63,8 +96,11 @@
 {
     if (m_args.kind == Kind::Add) {
         // The text handed in goes to one field only: "98765" becomes the phone, "Anna" the name.
-        if (!m_args.addText.isEmpty())
-            (isPhoneText(m_args.addText) ? phone : name) = m_args.addText;
+        // A phone goes in as its national number.
+        if (isPhoneText(m_args.addText))
+            phone = custDialogPhoneText(m_args.addText);
+        else if (!m_args.addText.isEmpty())
+            name = m_args.addText;
         fields = DBCustFields::getList();
         emit changed();
         return;
@@ -104,7 +140,8 @@
         searchText = *order.cust_name;
     }
     if (JsonText::filled(order.cust_phone)) {
-        c.phone_no = order.cust_phone;
+        // The search box keeps the order's own text; the search converts it when it is used.
+        c.phone_no = custDialogPhoneText(*order.cust_phone);
         searchText = *order.cust_phone;
     }
     fillFrom(c);
@@ -124,7 +161,9 @@
 {
     CustomerPojo c;
     c.name = order.cust_name;
-    c.phone_no = order.cust_phone;
+    // An order without a phone leaves the customer's unset.
+    if (order.cust_phone)
+        c.phone_no = custDialogPhoneText(*order.cust_phone);
     c.email = order.cust_email;
     c.address = order.cust_address;
     c.tax_id = order.cust_tax_id;
@@ -160,9 +199,9 @@
     if (m_pickers.dropFocus)
         m_pickers.dropFocus();
     // The text goes into the form before the request, so it stays there when the service finds
-    // nobody.
+    // nobody. A phone goes in as its national number; the search box keeps what was typed.
     if (isPhoneText(searchText))
-        phone = searchText;
+        phone = custDialogPhoneText(searchText);
     else
         name = searchText;
     emit changed();
@@ -171,13 +210,22 @@
 
 QCoro::Task<void> CustomerDialogState::searchCust()
 {
-    // The state can be destroyed during either wait, so self is tested after both. One match fills
+    // The state can be destroyed during any wait, so self is tested after each. One match fills
     // the form at once, several go to the picker, and none, or a dismissed picker, leaves the form
     // as it is.
     QPointer<CustomerDialogState> self(this);
-    const QList<CustomerPojo> found = co_await authenticationAPI::searchCustomer(searchText);
+    // Copied before the first wait, as the search box can be edited during it.
+    const QString typed = searchText;
+    const QString asked = custDialogPhoneText(typed);
+    QList<CustomerPojo> found = co_await authenticationAPI::searchCustomer(asked);
     if (!self)
         co_return;
+    // A record may hold the number just as it was typed, so that text is tried as well.
+    if (found.isEmpty() && asked != typed) {
+        found = co_await authenticationAPI::searchCustomer(typed);
+        if (!self)
+            co_return;
+    }
     if (found.size() == 1) {
         fillFrom(found.first());
         co_return;
